The weld configuration pictures are always drawn the same way and just scaled down, so at icon size the lettering and the thin dimension lines shrink to an unreadable blur. Pictures smaller than 160 pixels should be simpler and bolder: the welds, the centroid mark, the load arrow and the L and kL dimensions in clearly larger letters, without the other lettering, the angle, ex, xL or yL. Someone choosing a configuration from small pictures needs to tell them apart at a glance. Pictures of 160 pixels and more, including the default size, must look exactly as they do now.

Every picture is drawn on a design canvas of 260 units, and WeldConfigurationPicture scales the painter by size / kWeldPictureSize. Nothing in Sketch knows the final size. The font is 12 units, dimension lines are 1 unit wide, the welds are 5 and the load's shaft is 2, whether the result is a large image or an icon. That suits the default size, where one unit is one pixel.

The function has two kinds of caller. CcalculatorFrm shows the default size in WeldImage, and it also builds list icons with WeldConfigurationPicture(i, kIconSize). I do not know the value of kIconSize, but an icon in a list is probably far smaller than 260 pixels, so the threshold should be checked against it.

Take a size of 96 as an example. The scale is 96 / 260, about 0.37, so the 12-unit lettering comes out about 4.4 pixels high and a dimension line covers about 0.37 of a pixel. With antialiasing, that line becomes a pale grey trace. The welds are still about 1.8 pixels wide, but the arrow's tip, which reaches 11 units back from the head, is only about 4 pixels long. Most of the ink goes into marks that nobody can read.

Making everything bolder at small sizes does not work, because the full picture is dense. Around the load alone there are a dashed vertical, an arc, Ø, P and the ex dimension, and the centroid may have xL and yL beside it. Doubling the lettering in place would make these run into each other. The small picture therefore needs fewer marks as well as heavier ones.

Dropping all lettering would go too far. L and kL say which side of the weld group is the reference length and which is the multiple, and they help to distinguish configurations with similar outlines. I keep those two dimensions, the welds, the centroid mark and the load's arrow. The notes, the angle, ex, xL and yL matter when someone studies the picture, and the full picture still has them.

A second drawing function for small pictures is the obvious alternative, but it would repeat the coordinates of nine configurations, and the two copies could drift apart. Instead I describe the drawing weights in a small Style struct, with kFullStyle and kCompactStyle as its two values, and pass one of them through Draw to Sketch. The geometry stays in one place, and the welds sit at the same canvas coordinates in both styles.

The full style has to reproduce today's output exactly, so its values are the present literals: lettering 12, weld width 5, dimension width 1, tick 4, load width 2, tip 11 by 5, centroid width 1.5 and radius 5. The arms of the centroid's cross are currently 8 units long, which I express as the radius plus 3. The order of drawing must also stay, because antialiased strokes that overlap depend on it. For that reason the angle stays ahead of the arrow in Load, inside a condition, instead of moving to a step after it.

In the compact style the lettering is 24 units, the welds 7, the dimension lines 2.5 and the load's shaft 5. At a size of 96 this gives letters of about 8.9 pixels, welds of about 2.6 pixels and dimension lines of about 0.9 of a pixel. The arrow's tip reaches back 20 units, or about 7.4 pixels. At the default size of 260 the full style applies and each of these values is what it is today.

The larger letters create a layout problem in Dim. The text is currently moved off the line by textOffset, which is 9 units for the kL above the group. Letters of 24 units do not clear the line with that offset, and a larger offset would push labels at the sides towards the border. Drafting practice offers a simple answer: the text stands in a gap in the middle of the line. The compact style fills a white box at the midpoint and centres the text there, ignoring textOffset. For the kL dimension at y = 44, the label is placed around y = 35 in the full picture and around y = 44 in the compact one.

The white box could touch a weld that lies close to the dimension line. That does no harm, because Draw ends by drawing the welds once more over whatever crosses them, as its closing comment says. The box is also drawn before the label, so it cannot hide its own letters.

Text becomes the place where notes are dropped: it returns at once in the compact style. This covers P, Ø and c.g. without a condition at each call. Dim can then no longer letter itself through Text, or L and kL would vanish too, so it sets the pen and draws its label directly. In the full style this is the same pen colour and the same position as before.

The dimensions for xL and yL need an explicit condition in Draw. For configurations 8 and 9 they are passed to Dim with an empty string and lettered separately through Text, so suppressing only the text would leave two unexplained lines beside the centroid. I put that whole group under s.Full(), and the single xL dimension of configurations 6 and 7 likewise. In Load, the compact style returns after the arrow, before ex and its dotted verticals are drawn.

The threshold is 160 pixels, where 12-unit lettering is about 7.4 pixels high, which I take as the limit of comfortable reading. The comparison is strict: 159 gives the compact picture and 160 the full one. At very small sizes even the compact letters become tiny, about 5.9 pixels at a size of 64, but they are still twice as high as today. The guard for an invalid n or size runs first and still returns a null pixmap.

The existing checks compare the form's image with WeldConfigurationPicture(n) and look for WeldLineColour() in pictures of the default size, so neither concerns the compact style. A new test should pin down that the weld colour is found at a small size for all nine configurations. It should also check that a 159-pixel picture has none of the ex dimension below the group while a 160-pixel one has it. Comparing letters pixel by pixel would be fragile, since the result depends on the fonts installed. The header's description of the pictures remains accurate for the default size.

@@ -24,18 +24,41 @@
     QPointF a, b;
 };
 
+// Below this size in pixels the full picture's lettering is too small to read and its thin lines
+// fade, so the compact picture is drawn instead.
+constexpr int kFullPictureMinSize = 160;
+
+// What a picture shows and how heavily it is drawn, in units of the design canvas.
+struct Style {
+    bool full;  // with the notes, the angle, ex, xL and yL; the compact picture has only L and kL
+    int lettering;  // the font's pixel size
+    double weldWidth;
+    double dimWidth;
+    double tick;  // half the length of the tick at a dimension's end
+    double loadWidth;
+    double tipLength;
+    double tipHalfWidth;
+    double centroidWidth;
+    double centroidRadius;
+};
+
+constexpr Style kFullStyle{true, 12, 5, 1, 4, 2, 11, 5, 1.5, 5};
+constexpr Style kCompactStyle{false, 24, 7, 2.5, 7, 5, 20, 9, 3, 8};
+
 // Drawing on the 260-pixel design canvas; the painter scales it to the requested size.
 class Sketch {
 public:
-    explicit Sketch(QPainter& p) : p_(p) {
+    Sketch(QPainter& p, const Style& style) : p_(p), style_(style) {
         QFont f(QStringLiteral("Tahoma"));
-        f.setPixelSize(12);
+        f.setPixelSize(style_.lettering);
         p_.setFont(f);
     }
+
+    bool Full() const { return style_.full; }
 
     void Welds(const std::vector<Seg>& segs) {
         segs_ = segs;
-        p_.setPen(QPen(WeldLineColour(), 5, Qt::SolidLine, Qt::FlatCap));
+        p_.setPen(QPen(WeldLineColour(), style_.weldWidth, Qt::SolidLine, Qt::FlatCap));
         for (const Seg& s : segs) p_.drawLine(s.a, s.b);
     }
 
@@ -52,59 +75,75 @@
     }
 
     void CentroidMark(const QPointF& c, bool label = true) {
-        p_.setPen(QPen(kCentroidColour, 1.5));
+        const double r = style_.centroidRadius, arm = r + 3;
+        p_.setPen(QPen(kCentroidColour, style_.centroidWidth));
         p_.setBrush(Qt::NoBrush);
-        p_.drawEllipse(c, 5, 5);
-        p_.drawLine(c + QPointF(-8, 0), c + QPointF(8, 0));
-        p_.drawLine(c + QPointF(0, -8), c + QPointF(0, 8));
+        p_.drawEllipse(c, r, r);
+        p_.drawLine(c + QPointF(-arm, 0), c + QPointF(arm, 0));
+        p_.drawLine(c + QPointF(0, -arm), c + QPointF(0, arm));
         if (label) Text(c + QPointF(-30, -9), QStringLiteral("c.g."), kCentroidColour);
     }
 
+    // A note on the full picture; the compact one leaves it out.
     void Text(const QPointF& at, const QString& text, const QColor& colour = kDimColour) {
+        if (!style_.full) return;
         p_.setPen(colour);
         p_.drawText(at, text);
     }
 
-    // A dimension from a to b with ticks at both ends and the text beside its middle.
+    // A dimension from a to b with ticks at both ends and the text beside its middle, or in a gap
+    // at its middle on the compact picture, whose large letters do not fit beside the line.
     void Dim(const QPointF& a, const QPointF& b, const QString& text, const QPointF& textOffset = {}) {
-        p_.setPen(QPen(kDimColour, 1));
+        p_.setPen(QPen(kDimColour, style_.dimWidth));
         p_.drawLine(a, b);
         const double dx = b.x() - a.x(), dy = b.y() - a.y(), len = std::hypot(dx, dy);
         if (len > 0) {
-            const QPointF n(-dy / len * 4, dx / len * 4);
+            const QPointF n(-dy / len * style_.tick, dx / len * style_.tick);
             p_.drawLine(a - n, a + n);
             p_.drawLine(b - n, b + n);
         }
         if (text.isEmpty()) return;
         const QRectF box = p_.fontMetrics().boundingRect(text);
-        const QPointF mid = (a + b) / 2 + textOffset;
-        Text(QPointF(mid.x() - box.width() / 2, mid.y() + box.height() / 3), text);
-    }
-
-    // The load P through the point (x, y), inclined by the drawn angle from the vertical, with the
-    // angle's arc and ex from the centroid.
+        QPointF mid = (a + b) / 2;
+        if (style_.full) {
+            mid += textOffset;
+        } else {
+            QRectF gap(0, 0, box.width() + 4, box.height());
+            gap.moveCenter(mid);
+            p_.fillRect(gap, Qt::white);
+        }
+        p_.setPen(kDimColour);
+        p_.drawText(QPointF(mid.x() - box.width() / 2, mid.y() + box.height() / 3), text);
+    }
+
+    // The load P through the point (x, y), inclined by the drawn angle from the vertical; on the
+    // full picture with the angle's arc and ex from the centroid.
     void Load(const QPointF& cg, double x) {
         const double t = kAngleDeg * 3.14159265358979 / 180.0;
         const QPointF at(x, cg.y());
         const QPointF dir(std::sin(t), std::cos(t));  // pointing down the screen, leaning right
         const QPointF tail = at - dir * 85.0, head = at + dir * 30.0;
-        // The vertical through the load's point and the angle between.
-        p_.setPen(QPen(kDimColour, 1, Qt::DashLine));
-        p_.drawLine(at, at - QPointF(0, 85));
-        p_.setPen(QPen(kDimColour, 1));
-        const QRectF arc(at.x() - 45, at.y() - 45, 90, 90);
-        p_.drawArc(arc, 90 * 16, static_cast<int>(kAngleDeg * 16));
-        Text(at + QPointF(-19, -50), QStringLiteral("Ø"), kDimColour);
+        if (style_.full) {
+            // The vertical through the load's point and the angle between.
+            p_.setPen(QPen(kDimColour, 1, Qt::DashLine));
+            p_.drawLine(at, at - QPointF(0, 85));
+            p_.setPen(QPen(kDimColour, 1));
+            const QRectF arc(at.x() - 45, at.y() - 45, 90, 90);
+            p_.drawArc(arc, 90 * 16, static_cast<int>(kAngleDeg * 16));
+            Text(at + QPointF(-19, -50), QStringLiteral("Ø"), kDimColour);
+        }
         // The arrow.
-        p_.setPen(QPen(kLoadColour, 2));
+        p_.setPen(QPen(kLoadColour, style_.loadWidth));
         p_.drawLine(tail, head);
         const QPointF side(-dir.y(), dir.x());
+        const QPointF back = head - dir * style_.tipLength;
         QPolygonF tip;
-        tip << head + dir * 2.0 << head - dir * 11.0 + side * 5.0 << head - dir * 11.0 - side * 5.0;
+        tip << head + dir * 2.0 << back + side * style_.tipHalfWidth << back - side * style_.tipHalfWidth;
         p_.setBrush(kLoadColour);
         p_.drawPolygon(tip);
         p_.setBrush(Qt::NoBrush);
         Text(tail + QPointF(4, 4), QStringLiteral("P"), kLoadColour);
+        if (!style_.full) return;
         // ex from the centroid, below the group.
         double bottom = cg.y();
         for (const Seg& s : segs_) bottom = std::max({bottom, s.a.y(), s.b.y()});
@@ -116,11 +155,12 @@
     }
 
     QPainter& p_;
+    Style style_;
     std::vector<Seg> segs_;
 };
 
-void Draw(QPainter& p, int n) {
-    Sketch s(p);
+void Draw(QPainter& p, int n, const Style& style) {
+    Sketch s(p, style);
     // The group lies in x 30-150, y 60-200 of the canvas; the load acts on its right.
     const double top = 62, bottom = 190;
     switch (n) {
@@ -177,7 +217,7 @@
                   {n == 6 ? -8.0 : 8.0, 0});
             s.Dim({l, 44}, {r, 44}, QStringLiteral("kL"), {0, -9});
             const QPointF cg = s.Centroid();
-            s.Dim({web, cg.y() - 22}, {cg.x(), cg.y() - 22}, QStringLiteral("xL"), {0, -9});
+            if (s.Full()) s.Dim({web, cg.y() - 22}, {cg.x(), cg.y() - 22}, QStringLiteral("xL"), {0, -9});
             s.Load(cg, 212);
             s.CentroidMark(cg, false);
             s.Text(cg + QPointF(n == 6 ? 8 : -34, 18), QStringLiteral("c.g."), kCentroidColour);
@@ -194,12 +234,14 @@
                   {n == 8 ? -8.0 : 8.0, 0});
             s.Dim({l, 44}, {r, 44}, QStringLiteral("kL"), {0, -9});
             const QPointF cg = s.Centroid();
-            // xL below the centroid, its text beyond the far end; yL beside it, from the top down.
-            s.Dim({leg, cg.y() + 30}, {cg.x(), cg.y() + 30}, QString());
-            s.Text({cg.x() + side * 5 - (n == 8 ? 0 : 14), cg.y() + 34}, QStringLiteral("xL"));
-            const double yDimX = cg.x() + side * 24;
-            s.Dim({yDimX, legTop}, {yDimX, cg.y()}, QString());
-            s.Text({yDimX + side * 5 - (n == 8 ? 0 : 14), (legTop + cg.y()) / 2 + 5}, QStringLiteral("yL"));
+            if (s.Full()) {
+                // xL below the centroid, its text beyond the far end; yL beside it, from the top down.
+                s.Dim({leg, cg.y() + 30}, {cg.x(), cg.y() + 30}, QString());
+                s.Text({cg.x() + side * 5 - (n == 8 ? 0 : 14), cg.y() + 34}, QStringLiteral("xL"));
+                const double yDimX = cg.x() + side * 24;
+                s.Dim({yDimX, legTop}, {yDimX, cg.y()}, QString());
+                s.Text({yDimX + side * 5 - (n == 8 ? 0 : 14), (legTop + cg.y()) / 2 + 5}, QStringLiteral("yL"));
+            }
             s.Text(cg + QPointF(n == 8 ? 8 : -30, 18), QStringLiteral("c.g."), kCentroidColour);
             s.Load(cg, 212);
             s.CentroidMark(cg, false);
@@ -224,7 +266,7 @@
     p.scale(size / static_cast<double>(kWeldPictureSize), size / static_cast<double>(kWeldPictureSize));
     p.setPen(QPen(QColor(200, 200, 200), 1));
     p.drawRect(QRectF(0.5, 0.5, kWeldPictureSize - 1, kWeldPictureSize - 1));
-    Draw(p, n);
+    Draw(p, n, size < kFullPictureMinSize ? kCompactStyle : kFullStyle);
     return pm;
 }
 
